The install script tests leave two parts of the reader's contract open. `readInstallScript` is only ever called with paths that cannot be opened, so a reader that fails on each good file, or alters its bytes, still passes. Several capacities are checked only just past the limit, so a parser that refuses scripts well inside its tables passes too. Please have the scripts that the tests parse also read from real files with the same outcome, and pin both sides of the name, list, total and file size limits. No existing check may be weakened.

The `parse` helper hands its text to `parseInstallScript` and compares the returned `ScriptResult` with the expected one. It never touches the file system. The only calls to `readInstallScript` are in `MissingFileCannotBeOpened`, which passes a path in a nonexistent directory and then `/tmp`, and expects `CannotOpen` both times. An implementation of `readInstallScript` that returned `CannotOpen` unconditionally would satisfy both checks, although an installer probably depends on this entry point for its real script.

The capacity test has a similar gap, because it checks only one side of some limits. For directories it builds 10001 records and expects `OutsideFormat`, and for prompts it does the same with 1001. A parser whose directory table held only 5000 entries would reject 10001 directories as well, so it would pass. The header promises 10000 directories and 1000 prompts, and that promise needs an accepted case beside the rejected one.

The length checks are uneven in the same way. A source name is tried at 255 and 256 bytes, but a directory name only at 256, and a destination name is not tried at its limit in that block. Where a length is accepted, the test looks only at the result code. A parser that returned `Ok` for a 19-byte product name and quietly stored 18 of its bytes would go unnoticed there.

For the file reader I could write a few separate tests, each with its own small script. I prefer to put the file round trip into `parse` itself. Each script that goes through the helper then takes both routes: first the bytes in memory, then the same bytes from a file, with the same expected `ScriptResult`. That brings the line end cases, the missing final line end, the embedded NUL and the full tables to the reader without repeating any of them.

A matching result code is not enough for a script that parses, so the two `InstallScript` values have to be compared field by field. The struct has no comparison operator, and this change has no business adding one to the header, so a local `expectSame` does the work. It compares the name, the total and the directory list directly, and walks through `files` and `diskPrompts` after asserting equal sizes. The size assertion must come first, because otherwise the loops could index past the end of the shorter vector.

When the expected result is `OutsideFormat`, I compare only the result codes. The header says that `script` is replaced, but it does not say what a rejected script leaves behind. Comparing contents in that case would pin an accident of the implementation rather than a promise.

The file must hold exactly the bytes of the text, so it is opened with `std::ios::binary` and written by length. Writing through `c_str()` would cut the script `P\0Q` at the NUL, and the reader would then see the valid product name `P` and return `Ok` instead of the expected `OutsideFormat`. The stream is closed and its state checked before anything reads the file, so an unwritable directory shows up as a write failure instead of a puzzling `CannotOpen`.

For the location, I follow the header, which describes the path as Windows-style and relative to the current directory. The files therefore go into the current directory under a plain name, and a small class removes each one when it leaves scope. The name contains the lower-cased test name, so that two tests of this file running in separate processes do not overwrite each other, and a counter, so that one test can hold two files at once. Two full runs in the same directory at the same moment could still collide, which I accept.

A bare file name does not exercise the Windows-style part of that contract. One extra test therefore reads the sample through a path that starts with `.\`. If the backslash were taken as an ordinary character, the reader would look for a file whose name begins with a dot and a backslash, find none, and return `CannotOpen`. The test expects `Ok` and the same contents that `parse` gives for the sample.

The size cap deserves both sides as well. The header says that a file holding more than `kMaxScriptBytes` cannot be opened, so a file of exactly that size must still be read. I pad a short script with commentary to precisely the cap and expect `Ok` with its one directory, then append one byte and expect `CannotOpen`. Neither call goes through `parse`, because that helper prints the whole text when a check fails, and 16 MB of padding would bury the message. Beside `/tmp` I also add `/dev/zero`, which is not a regular file and never ends.

Take a directory name of 255 bytes as an example. Under the present lines nothing is asked about it, because only the 256-byte name is parsed, with `OutsideFormat` expected. Under the new lines the 255-byte name must come back unchanged in `directories.at(0)`, while 256 bytes still give `OutsideFormat`. For a destination I count the leading backslash, since it is part of the name as written: a backslash and 254 letters fit, and a backslash and 255 letters do not.

Take 1000 prompts as a second example. At present only the script with 1001 prompts is tried, and it is rejected. The new lines build 1000, expect `diskPrompts.size()` to be 1000, and then append one more `%C1` record to get the same rejection as before. Directories work the same way at 10000 and 10001. A little `repeat` function builds these lists, so the accepted and rejected scripts visibly differ by one record.

The total on line 2 has a limit of its own. The existing cases use twenty nines, far beyond `INT32_MAX`, so a parser that saturated too early, say at ten digits, would still give the expected values. I add the neighbours of both ends: `2147483646` and `-2147483647` must come back exactly, while `2147483648` and `-2147483649` must saturate. Because these also go through `parse`, they are read from a file too.

The cost is modest: each parsed script means one short-lived file, and the largest ones are the two of about 16 MB in the size test. The existing rejections all keep their inputs and expected results, and the accepted lengths gain a comparison of the stored text on top of the result code. What remains to be checked is that the test runner starts the program in a writable directory, which is probably the build directory.

@@ -1,18 +1,72 @@
-// The install script: its name, its two header lines and the record state machine.
+// The install script: its name, its two header lines, the record state machine and the file reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "setup/install_script.h"
 
 namespace {
 
-// Checks the result against expected and prints the script text on a mismatch, but returns the
-// script either way.
+// A file in the current directory holding exactly the given bytes, removed at the end of its scope.
+// The name carries the running test and a counter, so tests in parallel processes do not share one.
+class TempScript
+{
+public:
+    explicit TempScript(const std::string& bytes)
+    {
+        static int count = 0;
+        name_ = "install_script_";
+        for (const char* c = testing::UnitTest::GetInstance()->current_test_info()->name(); *c; ++c)
+            name_ += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        name_ += "_" + std::to_string(count++) + ".xdt";
+        std::ofstream out(name_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name_;
+    }
+    ~TempScript() { std::remove(name_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+void expectSame(const setup::InstallScript& actual, const setup::InstallScript& expected)
+{
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.directories, expected.directories);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        ASSERT_EQ(actual.files[i].source, expected.files[i].source) << i;
+        ASSERT_EQ(actual.files[i].destination, expected.files[i].destination) << i;
+    }
+    ASSERT_EQ(actual.diskPrompts.size(), expected.diskPrompts.size());
+    for (size_t i = 0; i < expected.diskPrompts.size(); ++i) {
+        ASSERT_EQ(actual.diskPrompts[i].fileIndex, expected.diskPrompts[i].fileIndex) << i;
+        ASSERT_EQ(actual.diskPrompts[i].label, expected.diskPrompts[i].label) << i;
+    }
+}
+
+// Parses the text from memory and again from a file. Checks both results against expected and prints
+// the script text on a mismatch, but returns the script parsed from memory either way.
 setup::InstallScript parse(const std::string& text, setup::ScriptResult expected = setup::ScriptResult::Ok)
 {
     setup::InstallScript script;
     EXPECT_EQ(setup::parseInstallScript(text.data(), text.size(), script), expected) << text;
+
+    TempScript file(text);
+    setup::InstallScript fromFile;
+    EXPECT_EQ(setup::readInstallScript(file.name().c_str(), fromFile), expected) << text;
+    // What a rejected script leaves behind is not specified.
+    if (expected == setup::ScriptResult::Ok) expectSame(fromFile, script);
     return script;
 }
 
@@ -35,6 +89,13 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+std::string repeat(const std::string& records, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += records;
     return out;
 }
 
@@ -103,6 +164,11 @@
     EXPECT_EQ(parse("P\n- 5\n").totalBytes, 0);
     EXPECT_EQ(parse("P\n99999999999999999999\n").totalBytes, INT32_MAX);
     EXPECT_EQ(parse("P\n-99999999999999999999\n").totalBytes, INT32_MIN);
+    // One inside each end is exact, and one beyond it saturates.
+    EXPECT_EQ(parse("P\n2147483646\n").totalBytes, INT32_MAX - 1);
+    EXPECT_EQ(parse("P\n2147483648\n").totalBytes, INT32_MAX);
+    EXPECT_EQ(parse("P\n-2147483647\n").totalBytes, INT32_MIN + 1);
+    EXPECT_EQ(parse("P\n-2147483649\n").totalBytes, INT32_MIN);
 }
 
 TEST(ScriptRecords, PercentStaysPendingUntilAnUpperCaseLetter)
@@ -153,33 +219,61 @@
 TEST(ScriptCapacity, ScriptsBeyondTheTablesAreRejected)
 {
     using setup::ScriptResult;
-    // A 255-byte source is accepted and 256 bytes rejected; a 256-byte directory is rejected too.
-    parse("P\n1\n%R" + std::string(255, 'n') + "\n%W\\x\n");
+    // Sources, directories and destinations each keep 255 bytes whole and reject 256.
+    EXPECT_EQ(parse("P\n1\n%R" + std::string(255, 'n') + "\n%W\\x\n").files.at(0).source, std::string(255, 'n'));
     parse("P\n1\n%R" + std::string(256, 'n') + "\n%W\\x\n", ScriptResult::OutsideFormat);
+    EXPECT_EQ(parse("P\n1\n%D" + std::string(255, 'd')).directories.at(0), std::string(255, 'd'));
     parse("P\n1\n%D" + std::string(256, 'd'), ScriptResult::OutsideFormat);
+    // The leading backslash counts towards the length.
+    const std::string destination = "\\" + std::string(254, 'w');
+    EXPECT_EQ(parse("P\n1\n%Ra\n%W" + destination + "\n").files.at(0).destination, destination);
+    parse("P\n1\n%Ra\n%W" + destination + "w\n", ScriptResult::OutsideFormat);
     // Prompt labels allow 14 bytes and reject 15.
-    parse("P\n1\n%C" + std::string(14, '9') + "\n");
+    EXPECT_EQ(parse("P\n1\n%C" + std::string(14, '9') + "\n").diskPrompts.at(0).label, std::string(14, '9'));
     parse("P\n1\n%C" + std::string(15, '9') + "\n", ScriptResult::OutsideFormat);
     // Product names allow 19 bytes and reject 20.
-    parse(std::string(19, 'p') + "\n1\n");
+    EXPECT_EQ(parse(std::string(19, 'p') + "\n1\n").productName, std::string(19, 'p'));
     parse(std::string(20, 'p') + "\n1\n", ScriptResult::OutsideFormat);
     // The length constructor keeps the embedded 0x00, and a product name holding one is rejected.
     parse(std::string("P\0Q\n1\n", 6), ScriptResult::OutsideFormat);
 
-    std::string files = "P\n1\n";
-    for (int i = 0; i < 10000; ++i) files += "%Rs\n%W\\d\n";
+    const std::string files = "P\n1\n" + repeat("%Rs\n%W\\d\n", 10000);
     // 10000 file entries fit, and the next %W makes one too many.
     EXPECT_EQ(parse(files).files.size(), 10000u);
     parse(files + "%W\\one-too-many\n", ScriptResult::OutsideFormat);
 
-    std::string directories = "P\n1\n";
-    for (int i = 0; i < 10001; ++i) directories += "%D\\d\n";
-    // 10001 directories and 1001 prompts each exceed their table.
-    parse(directories, ScriptResult::OutsideFormat);
-
-    std::string prompts = "P\n1\n";
-    for (int i = 0; i < 1001; ++i) prompts += "%C1\n";
-    parse(prompts, ScriptResult::OutsideFormat);
+    // 10000 directories and 1000 prompts fit, and one more of either exceeds its table.
+    const std::string directories = "P\n1\n" + repeat("%D\\d\n", 10000);
+    EXPECT_EQ(parse(directories).directories.size(), 10000u);
+    parse(directories + "%D\\d\n", ScriptResult::OutsideFormat);
+
+    const std::string prompts = "P\n1\n" + repeat("%C1\n", 1000);
+    EXPECT_EQ(parse(prompts).diskPrompts.size(), 1000u);
+    parse(prompts + "%C1\n", ScriptResult::OutsideFormat);
+}
+
+TEST(ScriptFile, BackslashSeparatesDirectories)
+{
+    TempScript file(kSample);
+    setup::InstallScript script;
+    EXPECT_EQ(setup::readInstallScript((".\\" + file.name()).c_str(), script), setup::ScriptResult::Ok);
+    expectSame(script, parse(kSample));
+}
+
+TEST(ScriptFile, OnlyFilesBeyondTheSizeLimitAreRefused)
+{
+    // Commentary fills the file to exactly the limit. These bypass parse(), which would print all of
+    // the text on a mismatch.
+    std::string bytes = "P\n1\n%D\\x\n";
+    bytes.resize(setup::kMaxScriptBytes, 'c');
+    TempScript largest(bytes);
+    setup::InstallScript script;
+    EXPECT_EQ(setup::readInstallScript(largest.name().c_str(), script), setup::ScriptResult::Ok);
+    EXPECT_EQ(script.directories.size(), 1u);
+
+    bytes += 'c';
+    TempScript tooLarge(bytes);
+    EXPECT_EQ(setup::readInstallScript(tooLarge.name().c_str(), script), setup::ScriptResult::CannotOpen);
 }
 
 TEST(ScriptFile, MissingFileCannotBeOpened)
@@ -188,4 +282,6 @@
     EXPECT_EQ(setup::readInstallScript("/nonexistent-dir\\setup.xdt", script), setup::ScriptResult::CannotOpen);
     // A directory path fails to open like a missing one.
     EXPECT_EQ(setup::readInstallScript("/tmp", script), setup::ScriptResult::CannotOpen);
-}
+    // So does a device, which would never end.
+    EXPECT_EQ(setup::readInstallScript("/dev/zero", script), setup::ScriptResult::CannotOpen);
+}
